The test for the language and settings-file options spells out the same few file paths again and again. The settings file below cfg/ is built from its parts five times, once where it is written and four times as an expected result, and both checks in the loop carry their own copy of the failure text. This makes the table hard to scan, and a path changed in one place can silently disagree with the others. Please have each of these repeated paths, and the failure text, stated once. The cases, their order and their expected results must stay the same.

The test writes three language files with different ids, so that the code a case returns shows which file was read. Settings already has a name, but the other two locations do not. The file below cfg/ is written through Root + QStringLiteral("/cfg/Keldra.cfg"), and the same expression comes back as the expected SettingsFile of four cases. The file in the program folder is built once for the write and once for the plain /portable case, and the Sub/My.cfg path below Program is built in two cases.

The cost is mostly in reading. Three of the four cfg/ cases take three lines each, because the long expressions do not fit on one, so the option, the code and the expected file of a case no longer sit side by side. There is also a risk for upkeep: the link between the file that is written and the file that is expected exists only because two string expressions happen to be equal. If somebody moves the folder and misses one of them, a case fails for a reason that has nothing to do with ReadLanguageSetting.

I give the locations names next to Program: CfgFolder for the folder with its trailing slash, CfgSettings for the file in it, ProgramSettings for the file in the program folder and SubSettings for the one in Sub. CfgFolder earns its own name because three cases use the folder in their /ini: argument, one of them followed by a file name. The writes and the table then use the same constants, and every case I touch fits on one line. SubSettings differs from the others in that no file is written there, which is why its two cases expect an empty code. I say so in the comment, since a name beside the others could suggest that the file exists.

I considered a small helper that builds the /ini: argument, or a table that holds only path suffixes to be joined to Root in the loop. Both would hide what is passed to the function, and the suffix form would not suit the relative options or the case that expects a path below the current folder. Plain constants keep the arguments literal. For the same reason I leave QStringLiteral("/ini:%TEMP%/cfg/x.ini") as it stands: its point is that the variable is expanded, so building it from CfgFolder would defeat the case. Only its expected file becomes CfgSettings.

The strings themselves do not change. With Root equal to /tmp/t, the folder case today passes QStringLiteral("/ini:") + Root + QStringLiteral("/cfg/"), which is "/ini:/tmp/t/cfg/". With CfgFolder equal to "/tmp/t/cfg/", the new expression gives the same "/ini:/tmp/t/cfg/". The case with the mail file name gets its slash from CfgFolder instead of from the literal, so its literal must lose both the leading slash and the folder name; otherwise the path would hold cfg/ twice.

In the loop, both checks append Case.Arguments.join(u' ').toStdString(). One SCOPED_TRACE at the top of the loop body replaces the two copies. It lives until the end of the iteration, so it covers both EXPECT_EQ checks and never leaks into the next case. For the case with /portable and /ini:Sub/My.ini, a failed check prints "/portable /ini:Sub/My.ini" today as its message, and afterwards prints the same text in the trace section. That position in the output of a failing run is the one visible difference.

SettingsFile must still be reset to Settings for each case, because ReadLanguageSetting takes it by reference and may move it. I keep that assignment inside the loop, along with the comment that explains how the code is chosen.

No new case is needed, because the behaviour under test is untouched. The existing table pins it down: each row must keep its arguments, its code and its expected file, and the rows keep their order. What deserves a careful look in review is that the es rows and the fr row with an /ini: option point at CfgSettings, the pt row at ProgramSettings, and the two rows with Sub/My.ini at SubSettings.

@@ -53,11 +53,16 @@
   const QString Root = Dir.path();
   const QString Settings = Root + QStringLiteral("/settings/Keldra.cfg");
   const QString Program = Root + QStringLiteral("/prog/");
+  const QString CfgFolder = Root + QStringLiteral("/cfg/");
+  const QString CfgSettings = CfgFolder + QStringLiteral("Keldra.cfg");
+  const QString ProgramSettings = Program + QStringLiteral("Keldra.cfg");
+  const QString SubSettings = Program + QStringLiteral("Sub/My.cfg");
   // Three files with different ids sit in the default settings place, in cfg/ and in the program
-  // folder, so each case's code shows which file was read.
+  // folder, so each case's code shows which file was read. No file is written at SubSettings, so
+  // the cases that lead there expect no code.
   WriteLangId(Settings, "nl");
-  WriteLangId(Root + QStringLiteral("/cfg/Keldra.cfg"), "es");
-  WriteLangId(Program + QStringLiteral("Keldra.cfg"), "pt-BR");
+  WriteLangId(CfgSettings, "es");
+  WriteLangId(ProgramSettings, "pt-BR");
   TEnvironment Env;
   // TEMP points at the temporary root, so %TEMP% in an /ini: option expands there.
   Env.Set("TEMP", Root.toLocal8Bit().constData());
@@ -76,23 +81,15 @@
       {{QStringLiteral("/lang:")}, "nl", Settings},
       // Names are not options: neither a file nor "/" is /portable.
       {{QStringLiteral("/"), Root}, "nl", Settings},
-      {{QStringLiteral("/ini:") + Root + QStringLiteral("/cfg/KeldraMail.ini")},
-       "es",
-       Root + QStringLiteral("/cfg/Keldra.cfg")},
-      {{QStringLiteral("/ini:") + Root + QStringLiteral("/cfg/")},
-       "es",
-       Root + QStringLiteral("/cfg/Keldra.cfg")},
-      {{QStringLiteral("/ini:%TEMP%/cfg/x.ini")}, "es", Root + QStringLiteral("/cfg/Keldra.cfg")},
-      {{QStringLiteral("/LANG:fr"), QStringLiteral("/ini:") + Root + QStringLiteral("/cfg/")},
-       "fr",
-       Root + QStringLiteral("/cfg/Keldra.cfg")},
+      {{QStringLiteral("/ini:") + CfgFolder + QStringLiteral("KeldraMail.ini")}, "es", CfgSettings},
+      {{QStringLiteral("/ini:") + CfgFolder}, "es", CfgSettings},
+      {{QStringLiteral("/ini:%TEMP%/cfg/x.ini")}, "es", CfgSettings},
+      {{QStringLiteral("/LANG:fr"), QStringLiteral("/ini:") + CfgFolder}, "fr", CfgSettings},
       {{QStringLiteral("/ini:x.ini")}, "nl", Settings},
       {{QStringLiteral("/ini:rel/x.ini")}, "", Cwd + QStringLiteral("/rel/Keldra.cfg")},
-      {{QStringLiteral("/portable")}, "pt", Program + QStringLiteral("Keldra.cfg")},
-      {{QStringLiteral("/portable"), QStringLiteral("/ini:Sub/My.ini")},
-       "",
-       Program + QStringLiteral("Sub/My.cfg")},
-      {{QStringLiteral("/ini:Sub/My.ini"), QStringLiteral("-p")}, "", Program + QStringLiteral("Sub/My.cfg")},
+      {{QStringLiteral("/portable")}, "pt", ProgramSettings},
+      {{QStringLiteral("/portable"), QStringLiteral("/ini:Sub/My.ini")}, "", SubSettings},
+      {{QStringLiteral("/ini:Sub/My.ini"), QStringLiteral("-p")}, "", SubSettings},
       {{QStringLiteral("/port"), QStringLiteral("/ini:My.ini")}, "", Program + QStringLiteral("My.cfg")},
   };
   // Each case starts from the default settings file. Per the cases, an absolute /ini: option,
@@ -101,13 +98,13 @@
   // relative /ini: is taken from the program folder and keeps its own name with .cfg, so
   // Sub/My.ini becomes <Program>Sub/My.cfg.
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Arguments.join(u' ').toStdString());
     QString SettingsFile = Settings;
     // The code is empty when the chosen file does not exist. A /lang or -l option overrides the
     // file and the last one wins. Only the part before the hyphen stays, so fr-FR gives fr and
     // pt-BR gives pt. An empty value keeps the file's code.
-    EXPECT_EQ(ReadLanguageSetting(Case.Arguments, Program, SettingsFile), QLatin1String(Case.Code))
-        << Case.Arguments.join(u' ').toStdString();
-    EXPECT_EQ(SettingsFile, Case.SettingsFile) << Case.Arguments.join(u' ').toStdString();
+    EXPECT_EQ(ReadLanguageSetting(Case.Arguments, Program, SettingsFile), QLatin1String(Case.Code));
+    EXPECT_EQ(SettingsFile, Case.SettingsFile);
   }
 }
 
